The office tests check refusals well but leave accepted values and boundaries thin. Please extend them to cover:

- figures with thousands grouping, negative halves and four decimals;
- the first accepted day, century leap years and out-of-range days and months;
- the exact length limit of a period;
- well-formed and absent parameters, and refusals that name the parameter;
- cookies looked up by other names;
- replacing an open session's data, and keeping sessions and failed logins of different users apart.

These promises are documented in the headers, and a regression in them would reach users unnoticed. The existing checks must stay, and the program itself must not change.

The headers of the office code promise more than these tests pin down. `Testi.h` describes how figures are grouped, what each parameter reader returns and what its refusal says, and `Accesso.h` describes sessions that can be updated and a delay that is kept per user name. I want the tests to hold those promises, with expectations that come from the documented behaviour or from checks that already pass.

I start with the figures. The rows next to the zero case are -1234.5, 999.95 and 72.44, each with one decimal. The negative one has four integer digits, so its leading group is a single digit. A grouping routine that counts the minus sign as a digit would still print "-1.234,5" and pass. It would go wrong when the integer digits fill whole groups of three, because it would then put a dot right after the sign.

The value -100000.25 with two decimals exposes that mistake. `cifra` must give "-100.000,25" and `numero` must give "-100000.25", whereas the faulty routine would give "-.100.000,25". The present rows do not ask this question. I add 999 and 1000 with no decimals, because they sit on either side of the first separator, and -1000000, because it needs two separators.

Rounding has a similar gap. The 999.95 row shows a positive half going up to "1.000,0", but a rule that rounds halves towards positive infinity gives the same result. `Valuta` documents rounding half away from zero, so -0.05 with one decimal must give "-0,1", and -999.5 with no decimals must give "-1.000". I leave out a small negative that rounds to zero, such as -0.04 with one decimal, because the documentation does not say clearly whether its sign survives.

`Valuta` allows up to four decimals, so I also pin 8.53 as "8,5300" and "8.5300". This shows that trailing zeros are kept at the type's full precision.

For dates, the table is the right place, since its loop already sends good texts through `ggmmaaaa` and expects `ParametroErrato` for the others. The table has 31/12/1899 as a refused day, and 01/01/1900 is its accepted neighbour. The two together fix the lower bound exactly. The years 1900 and 2000 separate the full leap-year rule from a plain division by four: 29/02/2000 is a real day and 29/02/1900 is not.

Day 00, day 32, month 00 and month 13 check both ends of each field, and a leading blank matches the trailing blank already refused. The comment above that test lists the kinds of rejected text, so it has to mention the out-of-range fields and the leading characters too. I set no upper limit on the year, because I know of no documented one.

Periods need more care, because a limit on days invites an off-by-one error. The existing refusal of 01/03/2026 to 11/03/2026 with a limit of 10 fits a count that includes both ends. I make that count explicit: each new period has its true length, must be accepted with exactly that limit, and must be refused with a limit one day shorter. Checking both sides in one loop means that a mistake in either direction fails.

The example that matters most is the end of February. From 28/02/2026 to 01/03/2026 is two days, while from 28/02/2028 to 01/03/2028 is three, because 2028 has a 29 February. With a limit of 2 the first passes and the second throws. I add a single day, a year boundary and a whole year of 365 days, and I check both returned days so that swapped fields would show. The refusal loop has a period with only `dal`, so I add the one with only `al`.

The parameter readers get a test of their own. A name of exactly 200 bytes must be accepted, and accented text must come back unchanged. To show that the limit counts bytes and not characters, I use 67 euro signs: that is 67 characters but 201 bytes in UTF-8, so `struttura` must refuse it. An absent parameter gives nothing from each of the four readers, and `obbligatorio` and `obbligatoria` return a value that is present.

`Parametri` also documents that a refusal names its parameter, and an `EXPECT_THROW` on the type alone cannot see the message. I collect `messaggio` through a small local lambda and look for the parameter's name in it. I don't compare the whole Italian sentence, because that would break on any harmless rewording. The names carry a `p_` prefix, since a short word such as `al` could appear in an Italian message by accident. If nothing is thrown the lambda returns an empty string, so the search fails as it should.

The cookie loop always asks for `pc_sessione`, so a function that ignored its second argument and had that name built in would pass it. Asking the same header for `a`, `b` and `c` settles this: the answers are "1", "2" and an empty string. I keep to the "; " separator that the header documents, because other spacings are not described there.

For sessions, I exercise `aggiorna`, which replaces the data held under an identifier. I open two sessions for the same user, update one, and expect the new properties, hash and check time from that one and the old values from the other. I then close the untouched one and expect the updated one to remain. Identifiers that are empty, made of zeros, one digit too long or one digit too short must find nothing. I don't test updating a closed session, since its outcome is not documented, and I don't test renewal, because that would need real waiting.

The delay after failed logins is the last part. After two failures for one user, a failure and a success for another must not disturb the first count, so the first user's next failure waits 3000 milliseconds. A success for a user who never failed must also leave that user starting from 1000. A single shared counter, or a success that cleared every user, would fail here. I considered spreading these checks over the existing session test, but a separate one with its own `Sessioni` and `Rallentatore` keeps its counts independent. Everything uses the public declarations already included, so no new header is needed.

@@ -46,6 +46,17 @@
         {Valuta::daTesto("999.95"), 1, "1.000,0", "1000.0"},
         {Valuta::daTesto("72.44"), 1, "72,4", "72.4"},
         {Valuta::daTesto("0"), 0, "0", "0"},
+        // The thousands' separator: from four digits on, never right after the sign.
+        {Valuta::daTesto("999"), 0, "999", "999"},
+        {Valuta::daTesto("1000"), 0, "1.000", "1000"},
+        {Valuta::daTesto("-100000.25"), 2, "-100.000,25", "-100000.25"},
+        {Valuta::daTesto("-1000000"), 0, "-1.000.000", "-1000000"},
+        // Halves go away from zero, on both sides of it.
+        {Valuta::daTesto("0.05"), 1, "0,1", "0.1"},
+        {Valuta::daTesto("-0.05"), 1, "-0,1", "-0.1"},
+        {Valuta::daTesto("-999.5"), 0, "-1.000", "-1000"},
+        // All four decimals, trailing zeros included.
+        {Valuta::daTesto("8.53"), 4, "8,5300", "8.5300"},
         {std::nullopt, 2, "\xE2\x80\x93", "null"},
     };
     for (const auto &c : casi) {
@@ -56,7 +67,8 @@
 
 // Each accepted text must come back unchanged from ggmmaaaa. Each rejected text must throw
 // ParametroErrato: 29/02 in a non-leap year, 31/04, two-digit years, unpadded fields, other
-// separators, years before 1900, and any trailing characters.
+// separators, years before 1900, days and months out of range, and any leading or trailing
+// characters.
 TEST(Ufficio, ParametersAreCheckedBeforeUse)
 {
     using M = std::multimap<std::string, std::string>;
@@ -66,7 +78,10 @@
         bool buona;
     } date[] = {{"29/02/2028", true}, {"29/02/2026", false}, {"31/04/2026", false}, {"01/03/26", false},
                 {"1/3/2026", false},  {"2026-03-01", false}, {"01.03.2026", false}, {"31/12/1899", false},
-                {"01/03/2026 ", false}, {"01/03/2026';--", false}};
+                {"01/03/2026 ", false}, {"01/03/2026';--", false}, {" 01/03/2026", false},
+                // The first day accepted, the leap years of the centuries, the ends of each field.
+                {"01/01/1900", true}, {"29/02/2000", true}, {"29/02/1900", false}, {"31/12/2026", true},
+                {"00/03/2026", false}, {"32/01/2026", false}, {"01/00/2026", false}, {"01/13/2026", false}};
     for (const auto &d : date) {
         const Parametri p(M{{"dal", d.testo}});
         if (d.buona) EXPECT_EQ(p.data("dal")->ggmmaaaa(), d.testo);
@@ -79,6 +94,22 @@
     for (const M &m : {M{{"dal", "01/03/2026"}}, M{{"dal", "02/03/2026"}, {"al", "01/03/2026"}},
                        M{{"dal", "01/03/2026"}, {"al", "11/03/2026"}}})
         EXPECT_THROW(periodo(Parametri(m), 10), ParametroErrato);
+    EXPECT_THROW(periodo(Parametri(M{{"al", "10/03/2026"}}), 10), ParametroErrato);
+    // Both ends count, and the length follows the calendar: accepted at its exact length, refused
+    // when the limit is one day shorter.
+    const struct {
+        const char *dal, *al;
+        long giorni;
+    } periodi[] = {{"01/03/2026", "01/03/2026", 1}, {"28/02/2026", "01/03/2026", 2}, {"28/02/2028", "01/03/2028", 3},
+                   {"31/12/2026", "01/01/2027", 2}, {"01/01/2026", "31/12/2026", 365}};
+    for (const auto &c : periodi) {
+        const Parametri estremi(M{{"dal", c.dal}, {"al", c.al}});
+        const auto letto = periodo(estremi, c.giorni);
+        ASSERT_TRUE(letto) << c.dal;
+        EXPECT_EQ(letto->dal.ggmmaaaa(), c.dal);
+        EXPECT_EQ(letto->al.ggmmaaaa(), c.al);
+        EXPECT_THROW(periodo(estremi, c.giorni - 1), ParametroErrato) << c.dal;
+    }
     // Choices, names, repetitions, missing values.
     const Parametri p(M{{"tipo", "vendite"}, {"gruppo", "piani"}, {"nome", std::string(201, 'x')}, {"due", "a"}, {"due", "b"},
                         {"rotto", "\xC3("}, {"a_capo", "a\nb"}, {"vuoto", ""}});
@@ -95,6 +126,44 @@
     EXPECT_THROW(p.obbligatorio(p.testo("vuoto"), "vuoto"), ParametroErrato);
 }
 
+// A well-formed value comes back as it was sent, an absent one gives nothing, and a refusal names
+// the parameter it is about.
+TEST(Ufficio, GoodParametersPassAndRefusalsNameTheParameter)
+{
+    using M = std::multimap<std::string, std::string>;
+    const std::string lungo(200, 'x'), accenti = "Citt\xC3\xA0 \xE2\x82\xAC";
+    std::string euro;   // 67 characters, but 201 bytes
+    for (int i = 0; i < 67; ++i) euro += "\xE2\x82\xAC";
+    const Parametri p(M{{"tipo", "vendite"}, {"lungo", lungo}, {"accenti", accenti}, {"dal", "01/03/2026"},
+                        {"p_due", "a"}, {"p_due", "a"}, {"p_giorno", "31/02/2026"}, {"p_scelta", "altro"}, {"p_nome", euro}});
+    EXPECT_EQ(*p.testo("tipo"), "vendite");
+    EXPECT_EQ(*p.struttura("lungo"), lungo);
+    EXPECT_EQ(*p.struttura("accenti"), accenti);
+    EXPECT_EQ(p.obbligatorio(p.testo("tipo"), "tipo"), "vendite");
+    EXPECT_EQ(p.obbligatoria(p.data("dal"), "dal").ggmmaaaa(), "01/03/2026");
+    EXPECT_FALSE(p.testo("assente"));
+    EXPECT_FALSE(p.data("assente"));
+    EXPECT_FALSE(p.scelta("assente", {"vendite", "produzione"}));
+    EXPECT_FALSE(p.struttura("assente"));
+    // The reason of a refusal; empty when nothing is refused.
+    const auto motivo = [](const auto &lettura) -> std::string {
+        try {
+            lettura();
+        } catch (const ParametroErrato &e) {
+            return e.messaggio;
+        }
+        return {};
+    };
+    const std::pair<std::string, std::string> rifiuti[] = {
+        {"p_due", motivo([&] { p.testo("p_due"); })},
+        {"p_giorno", motivo([&] { p.data("p_giorno"); })},
+        {"p_scelta", motivo([&] { p.scelta("p_scelta", {"vendite", "produzione"}); })},
+        {"p_nome", motivo([&] { p.struttura("p_nome"); })},
+        {"p_assente", motivo([&] { p.obbligatoria(p.data("p_assente"), "p_assente"); })},
+    };
+    for (const auto &[nome, messaggio] : rifiuti) EXPECT_NE(messaggio.find(nome), std::string::npos) << nome << ": " << messaggio;
+}
+
 // The name must match a whole cookie name, so `xpc_sessione` and `pc_sessione2` are ignored. An
 // empty value gives the same result as no cookie.
 TEST(Ufficio, SessionCookieIsFoundAmongOthers)
@@ -108,6 +177,10 @@
                 {"", ""},
                 {"pc_sessione=", ""}};
     for (const auto &c : casi) EXPECT_EQ(cookie(c.intestazione, "pc_sessione"), c.valore) << c.intestazione;
+    // The name asked for decides which value comes back.
+    EXPECT_EQ(cookie("a=1; b=2; pc_sessione=abc", "a"), "1");
+    EXPECT_EQ(cookie("a=1; b=2; pc_sessione=abc", "b"), "2");
+    EXPECT_EQ(cookie("a=1; b=2; pc_sessione=abc", "c"), "");
 }
 
 // Two hashes of the same password differ, yet each verifies, so every hash carries its own salt. A
@@ -160,4 +233,37 @@
     EXPECT_EQ(r.fallito("anna").count(), 1000);
 }
 
+// Replacing or closing one session leaves the others as they were, and so does one user's login for
+// the failures of another.
+TEST(Ufficio, SessionsAndUsersAreKeptApart)
+{
+    Sessioni s(std::chrono::hours(1), 3);
+    // Two logins of the same user are two sessions.
+    const std::string una = s.apri({"anna", {"Hotel Roma"}, "h", {}}), altra = s.apri({"anna", {"Hotel Roma"}, "h", {}});
+    EXPECT_NE(una, altra);
+    Sessione nuova = *s.trova(una);
+    nuova.strutture = {"Hotel Roma", "Dependance"};
+    nuova.impronta = "h2";
+    nuova.verificata = Sessioni::Orologio::now();
+    s.aggiorna(una, nuova);
+    EXPECT_EQ(s.trova(una)->strutture, nuova.strutture);
+    EXPECT_EQ(s.trova(una)->impronta, "h2");
+    EXPECT_TRUE(s.trova(una)->verificata == nuova.verificata);
+    EXPECT_EQ(s.trova(altra)->strutture, std::vector<std::string>{"Hotel Roma"});
+    EXPECT_EQ(s.trova(altra)->impronta, "h");
+    s.chiudi(altra);
+    EXPECT_FALSE(s.trova(altra));
+    EXPECT_TRUE(s.trova(una));
+    for (const std::string &id : {std::string(), std::string(64, '0'), una + "0", una.substr(1)}) EXPECT_FALSE(s.trova(id)) << id;
+
+    Rallentatore r;
+    r.fallito("anna");
+    r.fallito("anna");
+    EXPECT_EQ(r.fallito("bruno").count(), 1000);
+    r.riuscito("bruno");
+    EXPECT_EQ(r.fallito("anna").count(), 3000);
+    r.riuscito("carla");   // never failed: nothing to forget
+    EXPECT_EQ(r.fallito("carla").count(), 1000);
+}
+
 } // namespace pc::prova
